Closing the program is not safe when a view worker is involved in it. If a worker's job calls Shutdown, or ends the program with std::exit, the process aborts or hangs instead of closing. If a view worker is requested after Shutdown has finished, a thread is still created and stays registered. A job should be able to request closing and carry on to its end, with the joining left to a later Shutdown from another thread or to the destructor. Exiting from a job should work too. A start during closing should create no thread and still return an id.

Shutdown does three things in order: it sets stopRequest to 2, joins the reaper, then moves the registered workers into a local vector and joins them. That is right when the caller is some outside thread, such as the GUI thread at program end. It goes wrong when the caller is one of the view workers that the registry itself started.

The joining loop does consider that caller. It compares each entry's get_id with std::this_thread::get_id and skips a match, because a thread that joins itself throws std::system_error. But skipping is only half of the job. The local vector is destroyed when Shutdown returns, and the thread object of a view worker probably has no owner besides the registry. Destroying a std::thread that is still joinable calls std::terminate.

Take one running view worker whose job calls Shutdown. At present stopRequest becomes 2, the reaper is joined, and the vector holds one entry whose thread id equals the caller's. The loop skips it, the vector goes out of scope, and the process aborts. With the new code stopRequest becomes 2 and Shutdown returns at once. Count still gives 1, the job runs to its end, and a later Shutdown from outside joins the thread and brings Count to 0.

There is also a hang in the same situation. The reaper answers a request of 1 by joining workers marked collectable 0, so it may already be waiting for the very worker that calls Shutdown. That worker then waits in m_reaper.join for the reaper, while the reaper waits for the worker. Neither can continue. Keeping the skipped entry alive would therefore cure the abort, but not this deadlock.

So I let Shutdown on a view worker make the request and nothing else. Every thread stays where it is, and whoever calls Shutdown next from outside does the joining, at the latest the destructor. Detaching the worker inside Shutdown would be shorter, but the worker still writes to the registry after its job returns, and a detached thread could do that after the registry has been destroyed. An entry that stays registered can still be joined before that happens.

To recognise the caller I use a thread_local pointer, t_workerOf, which the worker sets to its registry before it starts waiting. Searching the registered entries for the current thread id is not enough, because the reaper probably takes an entry out before it joins it. In the deadlock case the search would find nothing, exactly when the answer matters most. The pointer names one registry, so a worker of one CThreadControl can still shut down another one in full.

Threads that come in through Register are a different matter. The address-book loader is registered that way, and its owner keeps a shared_ptr to the thread, so dropping the registry's entry does not destroy the thread object. For such a thread t_workerOf stays null, and Shutdown goes on as it does now: it joins the others and skips the caller. I keep that condition and move the loop into JoinOthers, since the destructor needs the same loop.

The destructor needs its own answer, because it has no later Shutdown to rely on. Instance returns a function-local static, so a job that calls std::exit runs the destructor on its own worker thread. Shutdown then only sets the request, and destroying m_reaper while it is joinable would abort as well. Here the remaining work has to be finished on the spot, on a thread that cannot be joined by anyone.

In that case the destructor takes the calling thread's entry out under m_mutex and detaches it, then collects the other entries. Detaching is acceptable here, because the thread is inside std::exit and never returns to its job. If the entry was present, the reaper is not waiting for this thread and can no longer find it, so joining the reaper is safe. Workers that are still waiting see the 2 at their next check and return, so JoinOthers comes to an end.

If the entry is missing, something is already joining this thread. Either it is the reaper, which then stays in that join until the process is gone, so I detach it; or it is an outside Shutdown that has joined the reaper before collecting the workers. In the second case m_reaper is no longer joinable, which is why the joinable check comes before both branches. After detach the reaper cannot touch the destroyed members, because the join it sits in does not return.

The other gap is a start that arrives once closing has begun. StartViewWorker does not lower a pending 2 to 1, but it still creates the thread, which sees the 2 on its first check and returns. If Shutdown has already collected the workers, this thread is joined only by the next Shutdown or the destructor. For example, after a completed Shutdown Count is 0, and one further start makes it 1 at present. With the check it stays 0.

The position of that check matters. Tested before the lock, a start could see no 2, lose the processor while Shutdown sets the 2 and collects the workers, and then register its thread too late. Tested while m_mutex is held, a start that sees no 2 finishes registering before Shutdown can take the mutex for collecting, so its thread is among those joined. A start that does see the 2 returns without creating anything.

Two effects can be noticed by callers. Shutdown returns to a job before any joining has been done, so a job must not take its return as proof that the other threads have ended. And an id from StartViewWorker may belong to no thread when the registry is closing. I still return the fresh id instead of a special value, because the work would not have run in that situation before either, and callers need no new case. The comment at the top of the file has to state both points.

A test should start a worker whose job calls Shutdown, wait until the job has returned from it, then call Shutdown from the test thread and expect Count to be 0. The same test with a second start pending covers the case where the reaper may already be joining the worker. Another test should call Shutdown first, start a worker, and expect that the job never runs and Count stays 0. Calling std::exit from a job suits a death test that checks for a normal exit code, since it ends the process.

@@ -4,7 +4,9 @@
  * worker while one is busy raises stopRequest to 1, and the new thread waits until busy is free
  * and the request is back at 0. A reaper thread, started in the constructor, answers a request of
  * 1 by joining every registered worker marked collectable 0, then clears the request. Shutdown
- * sets 2, joins the reaper and then every remaining worker.
+ * sets 2, joins the reaper and then every remaining worker. Called by a view worker's own job it
+ * only sets 2; the joining is left to the next Shutdown from another thread or to the destructor.
+ * A view worker requested while the request is 2 is not started.
  */
 #include "app/ThreadControl.h"
 
@@ -15,12 +17,65 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The registry that runs the current thread as a view worker; null on every other thread. The
+// registry's entries cannot tell, since the reaper takes an entry out before joining its thread.
+thread_local const CThreadControl* t_workerOf = nullptr;
+
+bool IsCurrentThread(const ThreadInfo& info) {
+    return info.thread && info.thread->get_id() == std::this_thread::get_id();
+}
+
+// A thread joining itself throws std::system_error, so the calling thread is skipped. Its owner
+// must then hold the thread object elsewhere, as those who use Register do.
+void JoinOthers(std::vector<ThreadInfo>& workers) {
+    for (ThreadInfo& info : workers) {
+        if (info.thread && info.thread->joinable() && !IsCurrentThread(info)) {
+            info.thread->join();
+        }
+    }
+}
+
+// Detaches the calling thread and drops its entry. Returns false when it has no entry.
+bool DetachOwnEntry(std::vector<ThreadInfo>& workers) {
+    for (auto it = workers.begin(); it != workers.end(); ++it) {
+        if (IsCurrentThread(*it)) {
+            it->thread->detach();
+            workers.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 CThreadControl::CThreadControl() : m_reaper([this] { ReaperLoop(); }) {}
 
 CThreadControl::~CThreadControl() {
     Shutdown();
+    if (t_workerOf != this) {
+        return;
+    }
+    // A job that calls std::exit destroys the static registry on its own worker thread, where
+    // Shutdown has only set the request. Nobody can join this thread any more, so it is
+    // detached, and the joining is done here.
+    std::vector<ThreadInfo> workers;
+    bool hadEntry = false;
+    {
+        std::lock_guard lock(m_mutex);
+        hadEntry = DetachOwnEntry(m_workers);
+        workers.swap(m_workers);
+    }
+    if (m_reaper.joinable()) {
+        if (hadEntry) {
+            m_reaper.join();
+        } else {
+            // The reaper is already joining this thread. It stays in that join until the
+            // process ends, so it does not touch the registry again.
+            m_reaper.detach();
+        }
+    }
+    JoinOthers(workers);
 }
 
 // A function-local static: created on first use, and its destructor runs Shutdown at program exit.
@@ -105,7 +160,14 @@
     }
     const std::uint32_t id = m_nextId++;
     std::lock_guard lock(m_mutex); // the worker cannot mark itself before it is registered
+    // Closing has begun: the worker would end at once, and nobody may be left to join it. Shutdown
+    // sets 2 before it takes this lock to collect the workers, so a start that does not see the 2
+    // here is registered in time to be joined.
+    if (stopRequest.load() == 2) {
+        return id;
+    }
     auto t = std::make_shared<std::thread>([this, id, frame, statusTextId, work = std::move(work)] {
+        t_workerOf = this; // lets Shutdown recognise a call made by this worker's job
         // Wait until the previous worker has ended and the reaper has cleared its stop request.
         for (;;) {
             if (stopRequest.load() == 2) {
@@ -141,6 +203,12 @@
 
 void CThreadControl::Shutdown() {
     stopRequest = 2;
+    if (t_workerOf == this) {
+        // The reaper may be joining this very thread, so waiting for it here could deadlock, and
+        // dropping this thread's entry would destroy a joinable std::thread. All threads stay
+        // registered for the next Shutdown from another thread, or for the destructor.
+        return;
+    }
     if (m_reaper.joinable()) {
         m_reaper.join();
     }
@@ -149,12 +217,5 @@
         std::lock_guard lock(m_mutex);
         workers.swap(m_workers);
     }
-    for (ThreadInfo& info : workers) {
-        // A thread joining itself throws std::system_error, so a Shutdown running on a worker
-        // thread skips that thread.
-        if (info.thread && info.thread->joinable() &&
-            info.thread->get_id() != std::this_thread::get_id()) {
-            info.thread->join();
-        }
-    }
-}
+    JoinOthers(workers);
+}
